The pointer test for viewer input checks only which X button is pressed and released, in which order. The client also records where each button event happened, but the test ignores it, so clicks landing in the wrong place would still pass. Only one button is ever down at a time, at one position.

Please make the pointer tests check positions too. They should also cover a drag, several buttons held together, wheel steps during a held button, a click while Control is held, and clicks at the corners of the primary display. Existing checks must stay.

ButtonsAndWheelSteps sends a series of masks at Point(100, 200) and reduces what the client receives to pairs of an int and an unsigned. The int is 1 for a press and 0 for a release, and the unsigned is the X button. The comparison then covers the kind, the button and the order of the events, and nothing else.

TestXClient::Event carries more than that. For button events it has x and y, which its header describes as where the pointer was, in coordinates that are both the window's and the screen's. The loop that builds the pairs reads e.kind and e.button and drops these two fields. The test therefore names a position on every call and never asks whether the position was honoured.

The gap is easy to show with the first mask. With mask 1 at (100, 200), the present test collects {1, 1}. If the press arrived at (512, 384) instead, it would still collect {1, 1} and pass. With the position included, the expected value is a press of button 1 at 100, 200, and the misplaced press differs in its last two numbers.

The masks themselves are also limited. The sequence is 1, 0, 2, 0, 4, 0, 8, 8, 0, 16, 0, 32, 0, 64, 0, so no mask ever has two bits set. An injector that handled only one bit of the mask, or that released everything whenever the mask changed, could satisfy this list. Real viewers send combined masks whenever a user drags while scrolling or holds two buttons, so those cases deserve their own expectations.

I want one representation that all pointer tests share. A std::tuple of the kind, the button, x and y fits, because it compares element by element and GoogleTest prints it readably when a comparison fails. A small struct would need its own equality operator and its own printing to give the same failure message. Keeping the pairs and adding a parallel list of positions would split one fact over two vectors, which makes a mismatch harder to read.

The extraction loop belongs in the fixture, next to the other static helper that turns a list of events into something comparable. It selects BUTTON_PRESS and BUTTON_RELEASE by name. TestXClient::Event has four kinds, so this selects the same events as the present condition, which excludes the two key kinds. A second short helper sends a position and a mask through m_input->setMouseEvent, because the new cases make many such calls and the pointer argument would otherwise need a named Point each time.

ButtonsAndWheelSteps keeps its masks and its order. Its expected list still has the same fourteen events, now each with 100 and 200 attached, so no existing check is lost. The run 8, 8, 0 must still give one press and one release of button 4, and 64 must still be button 7. The comment above the list explains the pair's first and second number, which no longer describes the data, so that part has to go while the explanation of the bits stays.

For the drag, I press the left button at (100, 200), move to (350, 300) with the button still down, and let go at (700, 500). The client should see exactly two button events: a press at the start and a release at the end. Repeating the left bit must not produce a second press, and the release must use the position that came with the empty mask. The release arrives in the same call as the last move, which is stricter than moving there first. I expect setMouseEvent to move the pointer before it changes the buttons, since one call takes both and the class comment lists absolute motion before the buttons.

For several buttons at once, I change only one bit per call: 1, then 1 with 2, then all three, then the left one goes, then the middle one, then the right one. That gives three presses followed by three releases, with one possible order. Setting several new bits in a single call would also be a realistic input, but the order in which the resulting presses arrive is not promised by the interface. I would rather not pin down an accident of the implementation.

The wheel case holds the left button and steps up and then down. The class comment says that each newly set wheel bit is a press and release of its button, so the mask 9 after 1 should give a press and a release of button 4 and leave button 1 alone. Going back to 1 should give nothing, and 17 should step button 5. The release of button 1 must come last, when the mask reaches 0. This detects an injector that confuses a wheel change with a change of the held button.

The Control case matters because keys and pointer go through different calls of the same object, and a Control-click only works if they keep their order. I check the button events for position and then walk through all events, tracking whether the client has seen Control pressed and not yet released. Each button event must fall inside that span. I do not use the state field for the button events, because I have only seen it used for key events and its meaning for buttons would need to be checked in the client first.

The corner case starts from getPrimaryDisplayCoords, which ScreenQueries already expects to be Rect(0, 0, 1024, 768). Rect documents its right and bottom edges as exclusive, so the last pixel is (1023, 767). Clicking at all four corners catches an off-by-one or a clamp that is one pixel too eager. The expected positions are written as literal numbers, so a wrong rectangle from the query cannot cancel itself out. I leave positions outside the screen alone, since nothing in the interface says what should happen to them.

Each new case returns to mask 0 before received() types its marker, and the Control case lets go of Control as well. That way the marker is read without a button or modifier still held. Since each test has its own X server, no pointer position or button leaks from one case to the next, and the corner clicks can jump directly without resetting the pointer.

Nothing outside the tests changes, and the injector's interface is used as it already is. The only extra requirements are the standard headers for std::tuple and std::vector. The first one is new here, and the second is worth naming directly because the shared representation is built on it.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 const uint32_t XK_Control_L = 0xFFE3, XK_Control_R = 0xFFE4, XK_Alt_L = 0xFFE9, XK_Alt_R = 0xFFEA;
 const uint32_t XK_Delete = 0xFFFF, XK_BackSpace = 0xFF08, XK_F1 = 0xFFBE;
 const uint32_t XK_Switch_VT_1 = 0x1008FE01, XK_Switch_VT_2 = 0x1008FE02;
+// Bits of a viewer's button mask.
+const uint8_t LEFT = 1, MIDDLE = 2, RIGHT = 4, WHEEL_UP = 8, WHEEL_DOWN = 16;
+const int PRESS = 1, RELEASE = 0;
+// PRESS or RELEASE, the X button, and where the pointer was (x, y).
+using ButtonEvent = std::tuple<int, unsigned, int, int>;
 
 // Gives each test its own X server with two separate connections: m_input injects and m_client
 // listens. Tests send keys or buttons through m_input, then read back through received() what an
@@ -47,6 +54,12 @@
     m_input->setKeyboardEvent(keySym, false);
   }
 
+  // The viewer's pointer at a position, with the buttons of the mask down.
+  void point(const Point &at, uint8_t mask)
+  {
+    m_input->setMouseEvent(&at, mask);
+  }
+
   // Everything the client receives up to a marker key typed after the events (its press
   // included).
   std::vector<TestXClient::Event> received()
@@ -64,6 +77,19 @@
     for (const TestXClient::Event &e : events) {
       if (e.kind == TestXClient::Event::KEY_PRESS) {
         out.push_back(e.keySym);
+      }
+    }
+    return out;
+  }
+
+  static std::vector<ButtonEvent> buttonEvents(const std::vector<TestXClient::Event> &events)
+  {
+    std::vector<ButtonEvent> out;
+    for (const TestXClient::Event &e : events) {
+      if (e.kind == TestXClient::Event::BUTTON_PRESS ||
+          e.kind == TestXClient::Event::BUTTON_RELEASE) {
+        out.emplace_back(e.kind == TestXClient::Event::BUTTON_PRESS ? PRESS : RELEASE, e.button,
+                         e.x, e.y);
       }
     }
     return out;
@@ -149,21 +175,58 @@
   // Left, middle, right pressed and released; each wheel bit set twice in a row steps once.
   const uint8_t masks[] = {1, 0, 2, 0, 4, 0, 8, 8, 0, 16, 0, 32, 0, 64, 0};
   for (uint8_t mask : masks) {
-    m_input->setMouseEvent(&at, mask);
-  }
-  std::vector<std::pair<int, unsigned>> buttons;
-  for (const TestXClient::Event &e : received()) {
-    if (e.kind != TestXClient::Event::KEY_PRESS && e.kind != TestXClient::Event::KEY_RELEASE) {
-      buttons.push_back({e.kind == TestXClient::Event::BUTTON_PRESS ? 1 : 0, e.button});
-    }
-  }
-  // The first number is 1 for a press and 0 for a release, the second is the X button. Bit n of
-  // the mask stands for button n + 1, so 64 (bit 6) is button 7, and the run 8, 8, 0 gives just
-  // {1, 4}, {0, 4}.
-  const std::vector<std::pair<int, unsigned>> expected = {
-    {1, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 3}, {0, 3}, {1, 4}, {0, 4},
-    {1, 5}, {0, 5}, {1, 6}, {0, 6}, {1, 7}, {0, 7}};
-  EXPECT_EQ(buttons, expected);
+    point(at, mask);
+  }
+  // Bit n of the mask stands for button n + 1, so 64 (bit 6) is button 7, and the run 8, 8, 0
+  // gives just one press and one release of button 4.
+  const std::vector<ButtonEvent> expected = {
+    {PRESS, 1, 100, 200}, {RELEASE, 1, 100, 200}, {PRESS, 2, 100, 200}, {RELEASE, 2, 100, 200},
+    {PRESS, 3, 100, 200}, {RELEASE, 3, 100, 200}, {PRESS, 4, 100, 200}, {RELEASE, 4, 100, 200},
+    {PRESS, 5, 100, 200}, {RELEASE, 5, 100, 200}, {PRESS, 6, 100, 200}, {RELEASE, 6, 100, 200},
+    {PRESS, 7, 100, 200}, {RELEASE, 7, 100, 200}};
+  EXPECT_EQ(buttonEvents(received()), expected);
+}
+
+TEST_F(WindowsUserInputTest, DragIsOnePressAndOneReleaseAtItsEnds)
+{
+  point(Point(100, 200), LEFT);
+  point(Point(350, 300), LEFT);
+  // The last move and the release come in one event of the viewer.
+  point(Point(700, 500), 0);
+  const std::vector<ButtonEvent> expected = {{PRESS, 1, 100, 200}, {RELEASE, 1, 700, 500}};
+  EXPECT_EQ(buttonEvents(received()), expected);
+}
+
+TEST_F(WindowsUserInputTest, ButtonsHeldTogetherChangeOneByOne)
+{
+  const Point at(50, 60);
+  // Each mask differs from the one before in a single bit, so the order of the events is certain.
+  point(at, LEFT);
+  point(at, LEFT | MIDDLE);
+  point(at, LEFT | MIDDLE | RIGHT);
+  point(at, MIDDLE | RIGHT);
+  point(at, RIGHT);
+  point(at, 0);
+  const std::vector<ButtonEvent> expected = {
+    {PRESS, 1, 50, 60},   {PRESS, 2, 50, 60},   {PRESS, 3, 50, 60},
+    {RELEASE, 1, 50, 60}, {RELEASE, 2, 50, 60}, {RELEASE, 3, 50, 60}};
+  EXPECT_EQ(buttonEvents(received()), expected);
+}
+
+TEST_F(WindowsUserInputTest, WheelStepsLeaveAHeldButtonDown)
+{
+  const Point at(400, 300);
+  point(at, LEFT);
+  point(at, LEFT | WHEEL_UP);
+  point(at, LEFT);
+  point(at, LEFT | WHEEL_DOWN);
+  point(at, LEFT);
+  point(at, 0);
+  // The left button goes up only after both steps.
+  const std::vector<ButtonEvent> expected = {
+    {PRESS, 1, 400, 300}, {PRESS, 4, 400, 300},   {RELEASE, 4, 400, 300},
+    {PRESS, 5, 400, 300}, {RELEASE, 5, 400, 300}, {RELEASE, 1, 400, 300}};
+  EXPECT_EQ(buttonEvents(received()), expected);
 }
 
 // The combinations a viewer must never complete, in every order of their keys.
@@ -249,6 +312,32 @@
   }
   // Only the Delete typed after the member let go.
   EXPECT_EQ(typed, (std::vector<uint32_t>{XK_Delete, XK_m}));
+}
+
+TEST_F(WindowsUserInputTest, ClickArrivesWhileControlIsHeld)
+{
+  const Point at(300, 400);
+  m_input->setKeyboardEvent(XK_Control_L, true);
+  point(at, LEFT);
+  point(at, 0);
+  m_input->setKeyboardEvent(XK_Control_L, false);
+  const std::vector<TestXClient::Event> events = received();
+  const std::vector<ButtonEvent> expected = {{PRESS, 1, 300, 400}, {RELEASE, 1, 300, 400}};
+  EXPECT_EQ(buttonEvents(events), expected);
+  // Keys and buttons keep their common order: the whole click lies between Control's press and
+  // its release.
+  bool control = false;
+  for (const TestXClient::Event &e : events) {
+    if (e.kind == TestXClient::Event::KEY_PRESS || e.kind == TestXClient::Event::KEY_RELEASE) {
+      if (e.baseKeySym == XK_Control_L) {
+        control = e.kind == TestXClient::Event::KEY_PRESS;
+      }
+    } else {
+      EXPECT_TRUE(control);
+    }
+  }
+  EXPECT_FALSE(control);
+  EXPECT_TRUE(m_client->keysDown().empty());
 }
 
 TEST_F(WindowsUserInputTest, ModifiersHeldByViewersAreReleasedAtTheEnd)
@@ -298,4 +387,21 @@
   EXPECT_FALSE(user.isEmpty());
 }
 
+TEST_F(WindowsUserInputTest, ClicksReachTheCornersOfThePrimaryDisplay)
+{
+  Rect primary;
+  m_input->getPrimaryDisplayCoords(&primary);
+  // The right and bottom edges are exclusive, so the last pixel lies one before them.
+  const int right = primary.right - 1, bottom = primary.bottom - 1;
+  for (const Point &corner : {Point(primary.left, primary.top), Point(right, primary.top),
+                              Point(primary.left, bottom), Point(right, bottom)}) {
+    point(corner, LEFT);
+    point(corner, 0);
+  }
+  const std::vector<ButtonEvent> expected = {
+    {PRESS, 1, 0, 0},   {RELEASE, 1, 0, 0},   {PRESS, 1, 1023, 0},   {RELEASE, 1, 1023, 0},
+    {PRESS, 1, 0, 767}, {RELEASE, 1, 0, 767}, {PRESS, 1, 1023, 767}, {RELEASE, 1, 1023, 767}};
+  EXPECT_EQ(buttonEvents(received()), expected);
+}
+
 } // namespace
